The sheet tests check results only. They say nothing about the cost of work that a program repeats often: fitting a sheet into an area, replacing a style's dash pattern, or moving a sheet or title between shared targets. Title blocks and logos are also tested with a single user, so the lookup that a large set of dependants uses is not reached here. Please have these tests measure those operations, and check title blocks and logos shared by one, a few and many users, including their destruction. Existing expectations must stay, and no time limit should decide a result.

These tests answer whether sheets, styles and title blocks give the right results, but not what the results cost. For most of the class that is enough. A few operations are different, because a program probably calls them again and again: fitting a sheet into an area, replacing a dash pattern, and attaching an entity to a target that many others share. Before anybody speeds these up, there has to be a measurement to compare with and a check that the fast path still gives the right answer.

The clearest gap is in the title block test. One sheet gets one title, `hasDependant` is checked, the title is destroyed and the pointer has to be null. The logo test ends in the same way, with one title and one logo. In both cases the target has a single dependant, so the search for it is trivial and its cost says nothing about a large model.

The set behind `hasDependant` behaves differently by size. `dependantSet` scans its entries in place up to `hashThreshold`, which is 16. A larger set gets a position index when it is first asked to find or remove an entry, and a removal from an indexed set leaves a hole that is squeezed out later. A mistake in the index or in the holes would go unnoticed by a test with one dependant, and so would a change that quietly turns the large case back into a scan.

I therefore want the sharing tests to run with three counts. One user is the case tested today. A count of `dependantSet::hashThreshold` is the largest set that is still scanned, and taking the constant keeps that row at the limit if the limit moves. A count of 1000 is far above the limit but still cheap to build. Both sharing tests need the same rows, so one small function supplies them for the title blocks and for the logos.

With 1000 sheets the expected values are easy to state. After all of them have taken the title `T1`, its set has size 1000, and once the lookups have run, `isIndexed()` is true. With 16 sheets the size is 16 and `isIndexed()` is false. When the sheet in the middle moves to another title, the sizes become 999 and 15, the first title no longer has that sheet as a dependant, and the other title does. The present test only ever sees a size of 1, where no index exists.

The lookups have to come before the check of `isIndexed()`. The index is not made while a set grows, only on the first search or removal in a large set. If I asked for it straight after filling the set, the answer could depend on whether registration itself searches, and the test should not care about that. Calling `hasDependant` for each sheet first settles the question and is a useful check by itself.

For the timed part I move a sheet between two real titles instead of setting its title block to null and back. Such a move takes the sheet out of one set and puts it into the other, which is the work I want to measure, and it relies on no special treatment of a null title. The loop ends with the sheet back at the first title, so the full count can be checked again afterwards. For logos, `clear` followed by `setImage` does the same job, and the existing test already calls both.

Destruction needs a check at these sizes as well. When a shared title goes away, each sheet has to lose its pointer, not just the first one or those that never moved. So after the timed loop the title is destroyed and `titleBlock` is checked on all the sheets. By then one sheet has left and rejoined many times, so the set has probably been through holes and squeezing. The logo test ends in the same way, with `logo` on all the titles.

The fitting checks can be measured where they stand. At present the comparison calls `fitSize` once and compares the result with `fitted`. I let `QBENCHMARK` run the call and compare the last result with the same value. The A4 landscape row with an area of 1000 by 1000 still has to give 1000 by 707, and the window row still has to give 640 by 480. The rows already cover the width limit, the height limit and a sheet without proportions, so each gets its own figure and none needs inventing.

In the reference test I measure the call with a 200 by 100 reference in a 300 by 300 area, which still has to give 300 by 150. It comes before the sheet gets its A4 format, so it takes the proportions from the reference and not from the paper. The later A4 call on that sheet uses the paper's own aspect, which the `fitSize` rows already time. That makes the 2:1 reference the better choice, and it also keeps this function to a single benchmark.

For styles I use two patterns in turn, 0.5 and 1.5, then 5, 2.5, 0.5 and 2.5. The second one adds up to 10.5, and all of these numbers are exact in binary, so the comparison has no rounding to worry about. There is a correctness point too: `setPattern` replaces the pattern. If the length were ever added to the old one, a single round would already give 12.5 instead of 10.5. I check the stored list as well as its length.

I considered setting a time limit, so that a slow version would fail. I decide against it, because the same code takes different times on a laptop, on a loaded build machine and under the address sanitizer. A limit loose enough for all of them would catch little. Qt Test prints the figures, and a maintainer can compare them before and after a change. What decides the result is the values and the use of the index, and neither depends on the machine.

Qt Test may call a test function several times until a measurement is long enough to be useful. Each function therefore makes its own titles, sheets, logos and styles and leaves nothing behind for the next call. For the same reason the large row stays at 1000 and not at the 100,000 dependants that a group can have, since the setup is repeated with the measurement. The benchmarks lengthen the run a little, which I accept.

The sheets' own code does not have to change, and the checks that exist today keep their expected values. The new expectations follow from what `dependantSet` promises: each entity once, a scan up to the threshold, and an index after the first search beyond it. If somebody later replaces the index with another structure, `isIndexed()` is the one check that would need a new look, while the checks of membership, size and cleared pointers would still hold.

@@ -3,7 +3,8 @@
  * and title blocks. A sheet's format and its size affect each other: choosing a named format sets
  * the size, and typing a different size makes the format custom. The fitting tests build on that
  * size, since its proportions decide the result. Title blocks and logos are held by reference, so
- * the tests also destroy them while still in use.
+ * the tests also destroy them while still in use. Operations that a program repeats often are
+ * measured as benchmarks too; their times are printed and never decide whether a test passes.
  */
 #include "ormotest.h"
 
@@ -12,6 +13,16 @@
 
 #include <QFontMetrics>
 #include <memory>
+#include <vector>
+
+// How many entities share one title block or logo. Up to the threshold the set of dependants is
+// scanned; a larger one is searched through its index.
+static void addSharingCounts() {
+  QTest::addColumn<int>("count");
+  QTest::newRow("one") << 1;
+  QTest::newRow("largest scanned") << dependantSet::hashThreshold;
+  QTest::newRow("indexed") << 1000;
+}
 
 class tst_sheets : public QObject {
   Q_OBJECT
@@ -91,7 +102,11 @@
     QFETCH(QSize, fitted);
     absSheet s(QStringLiteral("Sheet 1"));
     s.setPaperFormat(format);
-    QCOMPARE(s.fitSize(area), fitted);
+    QSize result;
+    QBENCHMARK {
+      result = s.fitSize(area);
+    }
+    QCOMPARE(result, fitted);
   }
 
   void fittingToAReference() {
@@ -100,7 +115,12 @@
     // returned. The 2:1 reference further down gives 300 by 150 in a 300 square.
     QCOMPARE(s.fitSizeTo(QSize(0, 100), QSize(300, 200)), QSize(300, 200));
     QCOMPARE(s.fitSizeTo(QSize(-1, -1), QSize(300, 200)), QSize(300, 200));
-    QCOMPARE(s.fitSizeTo(QSize(200, 100), QSize(300, 300)), QSize(300, 150));
+    // Measured here, while the sheet has no paper size and the reference gives the proportions.
+    QSize result;
+    QBENCHMARK {
+      result = s.fitSizeTo(QSize(200, 100), QSize(300, 300));
+    }
+    QCOMPARE(result, QSize(300, 150));
     // a sheet with a paper size keeps its own aspect
     s.setPaperFormat("A4 Landscape");
     QCOMPARE(s.fitSizeTo(QSize(10, 10), QSize(1000, 1000)), QSize(1000, 707));
@@ -114,6 +134,40 @@
     // Destroying the title clears the sheet's pointer at once, without the update queue being run.
     t.reset();
     QVERIFY(!s.titleBlock);
+  }
+
+  void sharedTitleBlock_data() { addSharingCounts(); }
+  void sharedTitleBlock() {
+    QFETCH(int, count);
+    auto t = std::make_unique<absTitle>(QStringLiteral("T1"));
+    absTitle other(QStringLiteral("T2"));
+    std::vector<std::unique_ptr<absSheet>> sheets;
+    for (int i = 0; i < count; ++i) {
+      sheets.push_back(std::make_unique<absSheet>(QStringLiteral("Sheet %1").arg(i + 1)));
+      sheets.back()->setTitleBlock(t.get());
+    }
+    // The index is made by the first lookup in a large set, so the lookups come first.
+    for (const auto &s : sheets)
+      QVERIFY(t->hasDependant(s.get()));
+    QCOMPARE(t->link->dependants.size(), count);
+    QCOMPARE(t->link->dependants.isIndexed(), count > dependantSet::hashThreshold);
+
+    absSheet &moving = *sheets[std::size_t(count / 2)];
+    moving.setTitleBlock(&other);
+    QVERIFY(!t->hasDependant(&moving));
+    QVERIFY(other.hasDependant(&moving));
+    QCOMPARE(t->link->dependants.size(), count - 1);
+    QBENCHMARK {
+      moving.setTitleBlock(t.get());
+      moving.setTitleBlock(&other);
+      moving.setTitleBlock(t.get());
+    }
+    QVERIFY(t->hasDependant(&moving));
+    QVERIFY(!other.hasDependant(&moving));
+    QCOMPARE(t->link->dependants.size(), count);
+    t.reset();
+    for (const auto &s : sheets)
+      QVERIFY(!s->titleBlock);
   }
 
   void styleDefaults() {
@@ -139,6 +193,19 @@
     QCOMPARE(s.textMetrics->height(), QFontMetrics(big).height());
   }
 
+  // A pattern replaces the one before, so its length does not grow with the number of calls.
+  void repeatedPatterns() {
+    absStyle s(QStringLiteral("Style 1"));
+    const QList<double> dots{0.5, 1.5};
+    const QList<double> dashes{5, 2.5, 0.5, 2.5};
+    QBENCHMARK {
+      s.setPattern(dots);
+      s.setPattern(dashes);
+    }
+    QCOMPARE(s.pattern, dashes);
+    QCOMPARE(s.patternLength, 10.5);
+  }
+
   void titles() {
     absTitle t(QStringLiteral("T1"));
     auto logo = std::make_unique<absResource>(QStringLiteral("Logo"));
@@ -159,6 +226,32 @@
     logo.reset();
     QVERIFY(!t.logo);
   }
+
+  void sharedLogo_data() { addSharingCounts(); }
+  void sharedLogo() {
+    QFETCH(int, count);
+    auto logo = std::make_unique<absResource>(QStringLiteral("Logo"));
+    std::vector<std::unique_ptr<absTitle>> titles;
+    for (int i = 0; i < count; ++i) {
+      titles.push_back(std::make_unique<absTitle>(QStringLiteral("T%1").arg(i + 1)));
+      titles.back()->setImage(logo.get());
+    }
+    for (const auto &t : titles)
+      QVERIFY(logo->hasDependant(t.get()));
+    QCOMPARE(logo->link->dependants.size(), count);
+    QCOMPARE(logo->link->dependants.isIndexed(), count > dependantSet::hashThreshold);
+
+    absTitle &changing = *titles[std::size_t(count / 2)];
+    QBENCHMARK {
+      changing.clear();
+      changing.setImage(logo.get());
+    }
+    QVERIFY(logo->hasDependant(&changing));
+    QCOMPARE(logo->link->dependants.size(), count);
+    logo.reset();
+    for (const auto &t : titles)
+      QVERIFY(!t->logo);
+  }
 };
 
 ORMO_TEST(tst_sheets)
